The events file lets someone measure the pipeline from work packet to host read, but its lines do not join up. A `work` line names its slot, while `reply` and `read` lines give only a nonce, so a reply cannot be traced to the work it answers. A reply whose last byte finds the receive FIFO full also vanishes silently and looks like one that is still waiting. Please have reply lines name the work slot, spelled as in `work` lines, when the frame has the slot byte. Also report each such lost reply as a `cut` event with its nonce.

The timeline exists so that someone can measure how long the pipeline takes, from a work packet entering a link to the host reading the answer. For that, the lines have to be joinable. Today `events_tx` writes a `work` event with `slot` and `head`, while the `reply` and `read` events carry a single field of their own, `nonce`. The nonce joins a reply to its read, but nothing joins either of them to the work.

The cause is in `nonce_of`. It recognises the nonce replies and returns only a hex string, so anything else the frame says is thrown away at that point. For grin29, ae and beam replies the chip line puts the work slot at byte 12, which `sim/wire.h` already names `WIRE_NONCE_SLOT_AT`. The information is therefore in the frame we hold, and we just never write it.

The second break is in `events_dropped`. When the lost byte is the last byte of a pending frame, the function erases that frame from `pending` and writes nothing about it. Its `reply` event is already in the file, and no `read` event will ever follow. A reader of the file cannot tell that case from a host that has not got round to reading yet. The `lost` event does not help, because it has no fields and marks only the start of a run of lost bytes.

I treat both as one job: a nonce reply should be traceable from its work to its end, whether that end is a read or a loss. The `reply` and `read` lines gain a `slot`, and a new `cut` event names the reply that is erased, with the same fields. Every existing key keeps its name and value, and `slot` comes after `nonce`, so a reader that looks up keys sees what it sees today plus one more.

To do this I replace `nonce_of` with `parse_nonce_reply`, which returns an optional `nonce_reply` holding the nonce and an optional slot. The conditions for recognising a frame stay as they are: ten bytes and the two lead bytes, then either one of the long lengths with at least eleven bytes, or the vbk length with the mark bit set at index 9. An empty optional replaces the empty string as the sign that a frame is not a nonce reply, which says the same thing more directly.

The slot needs its own bound. The nonce of a long reply ends at index 10, so eleven bytes are enough for it, but the slot at index 12 needs thirteen. Frames of eleven or twelve bytes yield a nonce today and must go on doing so, so the slot check comes inside that branch and leaves the slot empty when the frame is too short. A vbk reply is ten bytes long and has no byte 12 at all, so it never gets a slot from here. In these cases I leave the key out, because an empty text or a made-up 0 could be mistaken for a real slot.

The spelling matters as much as the presence. The `work` event writes its slot as decimal text inside a JSON string. A JSON number in the reply lines would look tidier, but comparing the two would then need a conversion, and changing the `work` line would disturb existing readers. So I put the spelling in a small `slot_text` function and use it on both sides. Equal slots then give equal strings, and the `work` line comes out exactly as before.

Since the slot is sometimes absent, the number of fields is only known at run time. `write_event` takes a `std::initializer_list`, which cannot grow, so I would need two nearly identical calls for each event. I change the parameter to a const reference to a vector of the same pairs, named `event_fields`. The braced lists at the other calls, including the empty one for `lost`, still convert to it.

The `reply`, `read` and `cut` events all start from a frame, so one helper, `write_reply_event`, parses the frame, builds the fields and writes the line. It returns false when the frame is not a nonce reply, and `events_reply` uses that to skip the `pending` entry just as it does now. I considered storing the parsed reply in `pending` to avoid parsing again, but that type belongs to `sim/events.h`, and the frame kept there already has everything needed.

I also considered putting the nonces of lost replies into the `lost` event. That does not work, because `lost` is written at the first byte of a run, when it is not yet known how far the run will reach. Whether a reply loses its last byte is only settled when that byte's offset equals the frame's end offset, which is exactly where the erase happens. The `cut` line belongs there, before the erase, while the frame still exists. If one byte causes both a `lost` and a `cut` line, they should carry the same time, so I read the clock once at the top of the function.

Take a grin29 reply on link 0 that starts AA 55 B5, has the nonce bytes 01 to 08, then 00, then 05. Today its line ends with `"nonce":"0102030405060708"`. With the new code it ends with `"nonce":"0102030405060708","slot":"5"`, and the `read` line for the same frame gains the same field. That matches a `work` line on link 0 whose slot is `"5"`. Slots can be reused over time, so a reader would normally pick the latest earlier work with that slot.

For the loss, take the numbers in the existing comment: 10 bytes read and 20 in the FIFO, so the lost offset is 31. A pending frame ending at 42 moves to 41, both now and afterwards. A pending frame ending at 31 is erased without a trace today. With the new code a `cut` line with its nonce, and its slot if it has one, is written first. Since the entry is erased right after, a reply can be reported as cut only once and is never reported as read later.

A reply that loses a byte in its middle but not its last one stays in `pending` with its end moved down by one, and is still reported as read. I keep that rule, since `cut` is meant to say that the reply's end never reached the host. The signatures of the public functions do not change either, so the calls in `sim/link.cpp` stay valid. The comment at the top of the file lists the events, so it has to grow to cover `cut` and the fields of each line.

Tests should pin down the join first: a `work` line and the long reply answering it have the same `slot` text, including for slots 0 and 255. A twelve-byte frame with a long length should give a nonce and no `slot`, a thirteen-byte one should give both, and a vbk reply should have no `slot` key. For the loss, a test should fill the receive FIFO so that a reply's last byte is dropped, then expect one `cut` line with that nonce and no `read` line for it. A run that swallows the ends of two replies should give one `lost` line and two `cut` lines.

@@ -1,9 +1,17 @@
-// The emulator's frame timeline: one JSON line per work packet sent, per nonce
-// reply completed and per reply the host has read out.
+// The emulator's frame timeline, one JSON line per event. Every line has t,
+// event and link; the events and the fields they add are:
+//   work   a work packet was sent: slot, head
+//   reply  a nonce reply completed: nonce, slot
+//   read   the host has read a nonce reply out: nonce, slot
+//   lost   a run of reply bytes began to find the receive FIFO full: none
+//   cut    a nonce reply lost its last byte that way: nonce, slot
+// A reply without a byte at WIRE_NONCE_SLOT_AT, such as the 10-byte vbk one,
+// leaves the slot out.
 #include "sim/events.h"
 
 #include <chrono>
 #include <jansson.h>
+#include <optional>
 
 #include "common/general/hex_text.h"
 #include "common/general/json_ref.h"
@@ -13,26 +21,40 @@
 namespace
 {
 
-// A nonce reply of any algorithm: the nonce bytes it carries, or empty.
-std::string nonce_of(const std::vector<uint8_t> &frame)
+// Names and texts of an event's own fields, in the order they are written.
+using event_fields = std::vector<std::pair<const char *, std::string>>;
+
+// What the timeline tells about a nonce reply.
+struct nonce_reply {
+    std::string nonce;           // the nonce bytes as hex text
+    std::optional<uint8_t> slot; // of the work it answers, if the frame has that byte
+};
+
+// A nonce reply of any algorithm, or empty for any other frame.
+std::optional<nonce_reply> parse_nonce_reply(const std::vector<uint8_t> &frame)
 {
     // Ten bytes cover the vbk mark at index 9; the longer nonces end at index 10, so they need the
     // eleven checked below.
     if (frame.size() < 10 || frame[0] != WIRE_CHIP_0 || frame[1] != WIRE_CHIP_1)
         return {};
     uint8_t length = frame[2];
-    if (frame.size() >= 11 &&
-        (length == WIRE_NONCE_L_GRIN29 || length == WIRE_NONCE_L_AE || length == WIRE_NONCE_L_BEAM))
-        return hex_text({&frame[3], 8});
+    if (frame.size() >= 11 && (length == WIRE_NONCE_L_GRIN29 || length == WIRE_NONCE_L_AE ||
+                               length == WIRE_NONCE_L_BEAM)) {
+        nonce_reply reply{hex_text({&frame[3], 8}), std::nullopt};
+        // The slot lies behind the nonce: a frame of 11 or 12 bytes has the one but not the other.
+        if (frame.size() > WIRE_NONCE_SLOT_AT)
+            reply.slot = frame[WIRE_NONCE_SLOT_AT];
+        return reply;
+    }
     // A reply of this length without the mark bit yields no nonce, so callers treat it as an
     // ordinary reply.
     if (length == WIRE_NONCE_L_VBK && (frame[9] & WIRE_NONCE_MARK))
-        return hex_text({&frame[3], 4});
+        return nonce_reply{hex_text({&frame[3], 4}), std::nullopt};
     return {};
 }
 
 void write_event(sim_board &board, const char *event, int link, double t,
-                 std::initializer_list<std::pair<const char *, std::string>> fields)
+                 const event_fields &fields)
 {
     FILE *f = board.events.file.get();
     if (!f)
@@ -59,6 +81,29 @@
     return board.events.wall_epoch + static_cast<double>(t) / 1e9;
 }
 
+// A work slot as the events spell it, in decimal. Work and reply lines both use this, so that
+// equal slots are equal texts.
+std::string slot_text(uint8_t slot)
+{
+    return std::to_string(slot);
+}
+
+// Writes an event about a nonce reply, with its nonce and, where it has one, its slot. For any
+// other frame nothing is written and the result is false.
+bool write_reply_event(sim_board &board, const char *event, int link, double t,
+                       const std::vector<uint8_t> &frame)
+{
+    const std::optional<nonce_reply> reply = parse_nonce_reply(frame);
+    if (!reply)
+        return false;
+    event_fields fields;
+    fields.emplace_back("nonce", reply->nonce);
+    if (reply->slot)
+        fields.emplace_back("slot", slot_text(*reply->slot));
+    write_event(board, event, link, t, fields);
+    return true;
+}
+
 } // namespace
 
 bool events_open(sim_events &events, const std::string &path, std::string *error)
@@ -82,7 +127,7 @@
     // At most 16 payload bytes are logged: a 12-byte packet gives 7, a 40-byte one 16.
     size_t head = std::min<size_t>(16, bytes.size() - 5);
     write_event(board, "work", link.index, wall_at(board, board_now(board)),
-                {{"slot", std::to_string(bytes[4])}, {"head", hex_text({&bytes[5], head})}});
+                {{"slot", slot_text(bytes[4])}, {"head", hex_text({&bytes[5], head})}});
 }
 
 void events_reply(sim_board &board, sim_link &link, const std::vector<uint8_t> &frame,
@@ -93,11 +138,9 @@
     // Counted before the nonce check, because replies without a nonce also take up offsets in the
     // stream. The sum is then this frame's end offset, stored in pending below.
     link.frames.arrived += frame.size();
-    std::string nonce = nonce_of(frame);
-    if (nonce.empty())
+    // Stamped with the arrival time passed in, not the current board time.
+    if (!write_reply_event(board, "reply", link.index, wall_at(board, arrival), frame))
         return;
-    // Stamped with the arrival time passed in, not the current board time.
-    write_event(board, "reply", link.index, wall_at(board, arrival), {{"nonce", nonce}});
     link.frames.pending.emplace_back(link.frames.arrived, frame);
 }
 
@@ -106,19 +149,25 @@
     if (!board.events.file)
         return;
     sim_link_frames &f = link.frames;
+    // One time for both events below: the same byte can start a run and cut a reply.
+    const double now = wall_at(board, board_now(board));
     if (!f.losing)
-        write_event(board, "lost", link.index, wall_at(board, board_now(board)), {});
+        write_event(board, "lost", link.index, now, {});
     f.losing = true;
     const uint64_t lost = f.read + link.rx_fifo.size() + 1; // offset the byte would have had
     --f.arrived;
     // Walks back from the newest frame, moving each end beyond the lost byte down by one. With
     // read 10 and 20 bytes in the FIFO, lost is 31: an end of 42 becomes 41, and a frame ending at
-    // 31 is erased.
+    // 31 is reported as cut and erased.
     size_t i = f.pending.size();
     while (i > 0 && f.pending[i - 1].first > lost)
         --f.pending[--i].first;
-    if (i > 0 && f.pending[i - 1].first == lost)
-        f.pending.erase(f.pending.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (i > 0 && f.pending[i - 1].first == lost) {
+        // Once erased, the frame gets no read event, so this line is the last about it.
+        const auto cut = f.pending.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        write_reply_event(board, "cut", link.index, now, cut->second);
+        f.pending.erase(cut);
+    }
 }
 
 void events_arrived(sim_link &link)
@@ -135,8 +184,7 @@
     // End offsets ascend, so the loop can stop at the first frame not fully read. One read may
     // finish several: with ends 11, 22 and 33, reading 22 bytes from the start reports two.
     while (!link.frames.pending.empty() && link.frames.pending.front().first <= link.frames.read) {
-        write_event(board, "read", link.index, now,
-                    {{"nonce", nonce_of(link.frames.pending.front().second)}});
+        write_reply_event(board, "read", link.index, now, link.frames.pending.front().second);
         link.frames.pending.pop_front();
     }
 }
